The level validator reports an item clip whose number lies beyond its drop-rule family, because such an item can never be placed. It misses the same mistake when the item is the reward of a board, a lock, a click clip or a strike target. A level with that mistake passes this check, and the player wins an item that no rule takes.

Rewards should be held to the same family check as item clips. The message for a reward should also name the clip that offers it. Messages for item clips should stay as they are.

The family check exists because an item numbered beyond the count of its family can never be placed. The loop walks the clips of every view, but `std::get_if<ItemPiece>(&piece)` lets only item clips through to the comparison with the rules. An item clip is not the only way to get an item, though. `BoardPiece`, `BoxBoardPiece`, `LockPiece`, `ClickPiece` and `StrikePiece` each have a `reward` field naming an item that the clip offers on its last frame. For all five the pointer from `get_if` is null, so the reward is never compared with any rule.

Take a rule with stem `gem` and count 3, and a click clip `chest` in view 4 with reward `gem5`. Today the loop skips `chest`, so this check adds no message. If an `ItemPiece` for `gem5` stood in view 4 instead, `k` would be 5. Unless another rule took the item, the row p4 would get "gem5 is member 5 of gem, whose family is 1 to 3". The two levels are equally wrong for the player, yet only one of them is reported. Since `validate` decides whether a level may load, the gap matters to whoever writes the tables.

The comparison itself is sound; only the source of the item name is too narrow. I therefore put that one question into a small helper beside `pieceName`, which already answers a similar question about a piece with `std::visit`. The helper, `givenItem`, returns the item of an `ItemPiece`, the `reward` of any piece type that has such a member, and an empty string otherwise. The loop then works on a plain `item` string, and its comparison no longer cares which kind of piece it came from.

I considered a `get_if` for each of the five reward kinds, but that repeats the loop body or builds a long chain, and a new kind with a reward would be forgotten just as these were. A `requires` test on `x.reward` is decided at compile time for each type, so such a kind is covered as soon as it has the member. Putting the test into the per-kind `check` functions is possible too, because the `Checker` holds the level. However, it would spread one rule about families over several files.

An empty reward is the normal case, since "" means that the clip offers none. The loop skips an empty `item` before it looks at any rule, so `Game::memberOf` is never asked about an empty name. Mirror clips stay out on purpose: a `MirrorPiece` only pictures an item that is obtained elsewhere, and it has no `reward`. A `ReturnPiece` hands back the item that was dropped on it, so it brings in nothing new and also yields an empty string.

What counts as acceptance does not change. A reward passes if some rule in any view names it directly, or if some family with a sufficient count includes it. With a second rule for `gem` and count 6, the reward `gem5` of `chest` gives no message, exactly as for an item clip. A reward such as `gem2` also passes, because 2 is within the count of 3.

The message needs one addition. For an item clip the item name is enough, because the clip takes its name from the item. A reward sits inside another clip, and the row gives only the view, so the author would have to search the view for it. The example therefore reads "reward gem5 of clip chest is member 5 of gem, whose family is 1 to 3". The text for item clips keeps its wording, so a test that matches it still holds. I also bring the comment at the top of the file up to date, because its list of passes does not mention this one.

A test should put a reward beyond the count on a click clip and on a lock, and expect the message with the clip's name. It should also cover the cases that must stay silent: an empty reward, a reward within the count, and one that a direct rule elsewhere accepts. An existing level with a reward beyond its family's count that no rule takes would now be refused, which is intended, but the shipped levels still have to be checked for that.

@@ -2,9 +2,9 @@
  * Cross-checks a level's tables against each other and against the art files, and gathers messages
  * instead of stopping at the first problem. One Checker goes through all the passes; it holds the
  * level, its flag names and the message list that validate returns. View numbers are checked
- * first, then the passes for hotspots, clip names, art, drop rules and zooms follow. A pass that
- * looks up a view by number has to handle a null result, because an earlier failure does not end
- * the run.
+ * first, then the passes for hotspots, clip names, art, drop rules, the items and rewards of the
+ * rule families, and zooms follow. A pass that looks up a view by number has to handle a null
+ * result, because an earlier failure does not end the run.
  */
 #include "runtime/validate.h"
 
@@ -31,6 +31,21 @@
             if constexpr (std::is_same_v<T, ItemPiece>) return x.item + "_clip";
             else if constexpr (std::is_same_v<T, MirrorPiece>) return x.item + "_mirror";
             else return x.name;
+        },
+        p);
+}
+
+// The item that a piece brings into play: an item clip's own item, or the reward of a board, a box
+// board, a lock, a click clip or a strike target; "": none. A mirror only pictures an item, and a
+// return clip only hands back what was dropped on it, so neither counts.
+std::string givenItem(const Piece& p) {
+    return std::visit(
+        [](auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, ItemPiece>) return x.item;
+            // Any piece type with a reward member is covered, without being listed here.
+            else if constexpr (requires { x.reward; }) return x.reward;
+            else return "";
         },
         p);
 }
@@ -173,22 +188,25 @@
         // A go of 0 means the effect leads nowhere and is not looked up.
         if (r.effect.go && !c.view(r.effect.go)) c.fail("drop rules", row, "goes to a view that does not exist");
     }
-    // items of a family beyond its count can never be placed
+    // items of a family beyond its count can never be placed, whether they lie in a view as an item
+    // clip or are offered there as a reward
     for (auto& r : L.views)
         for (auto& piece : r.clips)
-            if (auto* it = std::get_if<ItemPiece>(&piece))
+            if (std::string item = givenItem(piece); !item.empty())
                 for (auto& rule : L.rules) {
                     // With stem gem and count 3, an item gem5 gives k = 5 and is a candidate for
                     // the message. A result below 1 counts as not belonging to the family.
-                    int k = Game::memberOf(it->item, rule.stem);
+                    int k = Game::memberOf(item, rule.stem);
                     if (k < 1 || k <= rule.count) continue;
                     bool other = false;
                     // The item is still accepted if some rule, in whatever view, names it directly
                     // or has a family whose count reaches it, such as gem 1 to 6 for gem5.
-                    for (auto& o : L.rules) other = other || o.item == it->item || (Game::memberOf(it->item, o.stem) >= 1 && Game::memberOf(it->item, o.stem) <= o.count);
+                    for (auto& o : L.rules) other = other || o.item == item || (Game::memberOf(item, o.stem) >= 1 && Game::memberOf(item, o.stem) <= o.count);
+                    // The row gives only the view, so the message for a reward also names its clip.
                     if (!other)
                         c.fail("items", viewLabel(r.view),
-                               it->item + " is member " + std::to_string(k) + " of " + rule.stem + ", whose family is 1 to " +
+                               (std::holds_alternative<ItemPiece>(piece) ? item : "reward " + item + " of clip " + pieceName(piece)) +
+                                   " is member " + std::to_string(k) + " of " + rule.stem + ", whose family is 1 to " +
                                    std::to_string(rule.count));
                 }
 
